Writing an alarm's action back through AddProperties loses the parameters of the properties it rewrites. An application that changes only the summary of an e-mail alarm also strips the CN from every ATTENDEE and the LANGUAGE from the DESCRIPTION, although it touched neither. That is silent loss of the user's data.

When audio, display and e-mail actions write their properties back, a property whose value has not changed should keep its parameters. A value that is new or changed should still be written without the old parameters, since those may describe the old text. The properties' values, number and order should stay as they are today.

The three AddProperties methods that write anything follow the same pattern today. They call RemoveProperties on the alarm and then call AddTextValued once per field. AddTextValued creates an empty value of the requested type, sets its text, wraps it in a new CICalendarProperty and adds that. The removed property is never consulted, so whatever parameters it carried are gone. The action passes on only strings, so nothing later can restore them.

This matters because rewriting an action is how a caller changes one field of it. Take an e-mail alarm with SUMMARY:Old, DESCRIPTION;LANGUAGE=fr:Bonjour and ATTENDEE;CN=Reception:mailto:desk. A caller sets the summary to New and calls AddProperties. The present lines produce SUMMARY:New, DESCRIPTION:Bonjour and ATTENDEE:mailto:desk. The caller asked for one change, and two other properties lost information. With the new lines the result is SUMMARY:New, DESCRIPTION;LANGUAGE=fr:Bonjour and ATTENDEE;CN=Reception:mailto:desk.

The first question is which parameters may survive. Carrying them over by name alone is tempting for DESCRIPTION and SUMMARY, but it is wrong when the text changes. An ALTREP parameter refers to another representation of the old text, and LANGUAGE may no longer be right either. For ATTENDEE, matching by position would be worse: if the first attendee is deleted, the second would take over the first one's CN. So I tie the parameters to the value. A replaced property is reused only when it holds exactly the text that is being written.

The match also has to respect the value type. CICalendarPlainTextValue covers text, calendar addresses and URIs, so comparing only the strings could bring back a DESCRIPTION stored as a URI, where the present code writes a text value. HoldsText therefore requires the plain-text interface, the same type that a new property would get, and equal bytes. The comparison is deliberately exact: mailto:desk and MAILTO:desk count as different values, and the second one gets a new property without parameters.

The alternative is to store the parameters in the action objects next to the strings. That needs new members in the class declarations, and every caller that edits the attendee vector would have to keep a parallel list in step. The alarm still holds the old properties at the moment AddProperties starts, so reading them there is enough. It also works when the action object was built separately and is written onto an existing alarm, which callers do as well as writing back the alarm's own action.

I put the whole sequence into one helper, ReplaceTextValued, which works on one name and a list of texts. It copies the alarm's properties of that name, removes them by name, and then adds one property per text. The copies have to be taken before the removal, because the removal destroys the originals. AddTextValued becomes MakeTextValued, which only builds a property, so that reused and new properties go through the same last steps. The actions no longer need to call their own RemoveProperties first, since the helper removes each name itself.

In the e-mail action the three names are now replaced one after another instead of all being removed up front. The final content is the same, because properties are keyed by name and those of one name keep the order in which they were added. Attendees still come out in the order of mAttendees, also when that order differs from the alarm's previous order, because the loop follows the texts and not the replaced properties.

Duplicates need some care. If two ATTENDEE properties hold the same address with different parameters, searching from the start each time would give both results the first one's parameters. Each reused property is therefore erased from the local vector, so the second equal text finds the second property. If the action lists an address more often than the alarm held it, the extra ones get new properties. If it lists an address less often, the leftovers are dropped, as they are now.

The VALUE parameter is the one exception to keeping parameters. Today a rewritten property always goes through SetupValueParameter, and I keep that call for reused properties too. A DESCRIPTION;VALUE=TEXT;LANGUAGE=fr:Bonjour therefore comes back with its LANGUAGE but without the redundant VALUE, which matches what a new property carries. An alarm whose properties are sealed still refuses the operation: the helper reads through a const reference, and the removal is then the first change that gets refused.

A test should parse the e-mail alarm from my example, change the summary, write the action back and check that CN and LANGUAGE are still there. It should also change the description and check that LANGUAGE is gone, remove the first of two attendees and check that the second keeps its own CN, and give two equal addresses different CN values. A display and an audio case with an unchanged text cover the other two actions. Calling AddProperties twice should still leave one property per field.

@@ -5,10 +5,13 @@
  * interval, and two private properties for the alarm's status and last trigger. Fields whose
  * property is absent keep their defaults: a display action, a trigger of one hour and a repeat
  * interval of five minutes. Copying an alarm clones its action, so no two alarms share one.
+ * An action written back keeps the parameters of each property whose value has not changed.
  */
 #include "CICalendar/CICalendarVAlarm.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CICalendar/CICalendarPlainTextValue.h"
 #include "CICalendar/CICalendarProperty.h"
@@ -23,15 +26,43 @@
 const char kAlarmStatus[] = "X-VEZIDIZE-ALARM-STATUS";
 const char kLastTrigger[] = "X-VEZIDIZE-LAST-TRIGGER";
 
-// Adds one property whose value, of the given type, is set through the plain-text value interface;
+// Makes one property whose value, of the given type, is set through the plain-text value interface;
 // the cast takes every type passed here (text and calendar address) to have that interface.
-void AddTextValued(CICalendarVAlarm& alarm, const char* name, CICalendarValueType type,
-                   const std::string& text) {
+CICalendarProperty MakeTextValued(const char* name, CICalendarValueType type, const std::string& text) {
   std::unique_ptr<CICalendarValue> value = CICalendarValue::Create(type);
   static_cast<CICalendarPlainTextValue&>(*value).SetValue(text);
-  CICalendarProperty property(name, std::move(value));
-  property.SetupValueParameter();
-  alarm.AddProperty(property);
+  return CICalendarProperty(name, std::move(value));
+}
+
+// Whether the property's value is of the given type and holds exactly this text.
+bool HoldsText(const CICalendarProperty& property, CICalendarValueType type, const std::string& text) {
+  const auto* value = textappend::ValueAs<CICalendarPlainTextValue>(property.GetValue());
+  return value != nullptr && value->GetValueType() == type && value->GetValue() == text;
+}
+
+// Replaces the alarm's properties of one name by one property per text, in the order of the texts.
+// A text that a replaced property held gets that property back with its parameters (CN, LANGUAGE);
+// any other text gets a new one, since the old parameters may describe the old text (ALTREP).
+void ReplaceTextValued(CICalendarVAlarm& alarm, const char* name, CICalendarValueType type,
+                       const std::vector<std::string>& texts) {
+  // Copied before the removal, which destroys the alarm's own.
+  std::vector<CICalendarProperty> replaced;
+  const CICalendarVAlarm& before = alarm;
+  const auto range = before.GetProperties().equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) replaced.push_back(it->second);
+  alarm.RemoveProperties(name);
+
+  for (const auto& text : texts) {
+    const auto same = std::find_if(
+        replaced.begin(), replaced.end(),
+        [&](const CICalendarProperty& property) { return HoldsText(property, type, text); });
+    CICalendarProperty property =
+        same == replaced.end() ? MakeTextValued(name, type, text) : std::move(*same);
+    // Each is given back once, so that equal texts get the parameters of different properties.
+    if (same != replaced.end()) replaced.erase(same);
+    property.SetupValueParameter();
+    alarm.AddProperty(std::move(property));
+  }
 }
 
 // PROCEDURE, like any kind not listed, falls to the default and gets the unknown action.
@@ -65,9 +96,8 @@
 }
 
 void CICalendarVAlarm::CICalendarVAlarmAudio::AddProperties(CICalendarVAlarm& alarm) const {
-  // Removing first makes each call replace the properties instead of adding a second copy.
-  RemoveProperties(alarm);
-  AddTextValued(alarm, kSpeakText, eValueText, mSpeakText);
+  // Each call replaces the properties instead of adding a second copy.
+  ReplaceTextValued(alarm, kSpeakText, eValueText, {mSpeakText});
 }
 
 void CICalendarVAlarm::CICalendarVAlarmAudio::RemoveProperties(CICalendarVAlarm& alarm) const {
@@ -85,8 +115,7 @@
 }
 
 void CICalendarVAlarm::CICalendarVAlarmDisplay::AddProperties(CICalendarVAlarm& alarm) const {
-  RemoveProperties(alarm);
-  AddTextValued(alarm, "DESCRIPTION", eValueText, mDescription);
+  ReplaceTextValued(alarm, "DESCRIPTION", eValueText, {mDescription});
 }
 
 void CICalendarVAlarm::CICalendarVAlarmDisplay::RemoveProperties(CICalendarVAlarm& alarm) const {
@@ -111,11 +140,10 @@
 }
 
 void CICalendarVAlarm::CICalendarVAlarmEmail::AddProperties(CICalendarVAlarm& alarm) const {
-  RemoveProperties(alarm);
-  AddTextValued(alarm, "DESCRIPTION", eValueText, mDescription);
-  AddTextValued(alarm, "SUMMARY", eValueText, mSummary);
+  ReplaceTextValued(alarm, "DESCRIPTION", eValueText, {mDescription});
+  ReplaceTextValued(alarm, "SUMMARY", eValueText, {mSummary});
   // Each attendee becomes a property of its own, in the order held.
-  for (const auto& attendee : mAttendees) AddTextValued(alarm, "ATTENDEE", eValueCalAddress, attendee);
+  ReplaceTextValued(alarm, "ATTENDEE", eValueCalAddress, mAttendees);
 }
 
 void CICalendarVAlarm::CICalendarVAlarmEmail::RemoveProperties(CICalendarVAlarm& alarm) const {
